When an HTTP proxy refuses to open a tunnel, the user learns only that the proxy connection failed. A proxy that wants a password, one that forbids the destination and one that cannot reach the server all look the same, and so does data that arrives before an https server's handshake. Please have the failure also say what the proxy answered: the host and port asked for, the status code and reason phrase, and a short explanation for the common refusals. The existing message and the retry behaviour should stay as they are, because callers depend on them.

`receiveTunnelResponse` has the complete reply of the proxy in its hands when it decides whether the tunnel is open. It folds two different findings into one condition: the status is not 200, or the target is https and the connection is not idle. Both end in a `DlRetryEx` whose whole content is `failure_texts::proxyFailed()`. The status code, the reason phrase and the target are all reachable through `response` at that moment, and they are dropped as the exception is thrown.

That hurts because the remedies differ. A 407 calls for a look at the proxy's user name and password, a 403 points to a rule on the proxy, and a 502 or 504 means the trouble lies behind the proxy. With one fixed sentence the user cannot tell which of these to pursue.

The exception classes already offer the right place for the detail. An `Exception` can be built with another one as its cause, `what()` returns its own message without its causes, and `stackTrace()` gives one line for the exception and one for each cause. So I keep `DlRetryEx` with `proxyFailed()` on the outside and attach a second exception that describes the refusal. The outer exception takes over the cause's error code, but the cause is built from a message alone and therefore has the default `UNKNOWN_ERROR`, which is also what the outer one has now. The class, the message and the code that a handler gets are thus the same as before.

An obvious alternative is to put the status into the outer message, perhaps with `failure_texts::badStatus`. That would change the text that `what()` returns, and its wording speaks of a response in general, not of a proxy. Another is to throw `DlAbortEx` for a 407, since repeating the same credentials looks pointless. That is a change of policy, though: the function promises `DlRetryEx` on a refusal, and the FTP negotiation calls it as well. I only want to explain the failure, not to decide differently about it.

For a concrete case, take an https request to example.com on port 443 that the proxy answers with 407 and the phrase "Proxy Authentication Required". Today the exception says "Proxy connection failed." and has no cause. With the new lines it says the same, and its cause reads "The proxy refused the tunnel to example.com:443, status=407 (Proxy Authentication Required): the proxy asks for valid credentials". A 204 with the phrase "No Content" remains a refusal. Its cause ends after the phrase in parentheses, because I have no specific explanation for that status.

The reason phrase is free text chosen by the proxy, so I do not copy it blindly into a message that is meant to fill one line. I take at most 80 characters and replace whatever lies outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde. Cutting first is harmless, since a multi-byte character split at the limit becomes question marks anyway. An empty phrase is left out together with its parentheses. The host comes from `getURIHost()`, which puts an IPv6 literal in brackets, so the port after the colon stays unambiguous.

To describe the two findings separately, I have to split the condition. The status goes first, so a reply that is not 200 is reported as a refusal even if more bytes follow it. The check for early bytes then runs for a 200 reply alone, with the same protocol comparison and the same `isIdle()` call. Every reply that throws today still throws, and a plain 200 still returns true. Bytes behind a 200 remain acceptable when the target is not https. The early-data case gets its own cause, which names the endpoint too, because "status=200" would be a baffling explanation for a failure.

The explanations cover only 403, 407, 502 and 504, where the status says something specific enough. For the rest, the number and the proxy's own phrase serve better than a guess. The new texts go through `_()`, like the shared failure texts do, and for that I include the header that provides it and `fmt` directly. Whether and where the cause appears on the user's screen is up to the code that handles the exception, which probably prints the stack trace, but that still has to be checked.

A test should feed replies through an `HttpConnection` and look at the exception. It should pin that `what()` is unchanged and that the cause contains the endpoint and the status for a 407. Further cases worth having are an empty phrase, a phrase longer than 80 characters, one with a control character, and a 200 followed by early bytes for an https target. The same bytes for an ftp target must still yield true.

@@ -3,11 +3,15 @@
  * ProxyRequestConnectChain makes the first, which sends the CONNECT request and queues the second;
  * that one waits for the reply and hands the connection to the continuation. The protocol steps
  * themselves are in sendTunnelRequest and receiveTunnelResponse, which are called again until they
- * return true or throw.
+ * return true or throw. When the proxy refuses, the cause of the exception says why.
  */
 #include "http/client/ProxyCommands.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/Exception.h"
+#include "core/text/fmt.h"
 #include "engine/connection/failure_texts.h"
 #include "engine/loop/DownloadEngine.h"
 #include "http/client/HttpConnection.h"
@@ -17,6 +21,50 @@
 #include "storage/uri/Request.h"
 
 namespace korvo {
+
+namespace {
+
+// The proxy words its reason phrase freely; a message takes no more of it than this.
+constexpr size_t MAX_REASON_LENGTH = 80;
+
+std::string describeEndpoint(const Request& target)
+{
+  return target.getURIHost() + ":" + std::to_string(target.getPort());
+}
+
+// Empty when the status has no explanation beyond the proxy's own reason phrase.
+std::string explainStatus(int status)
+{
+  switch (status) {
+  case 403:
+    return _("the proxy does not permit this tunnel");
+  case 407:
+    return _("the proxy asks for valid credentials");
+  case 502:
+  case 504:
+    return _("the proxy cannot reach the server");
+  default:
+    return {};
+  }
+}
+
+std::string describeRefusal(const HttpResponse& response)
+{
+  const int status = response.getStatusCode();
+  std::string text = fmt(_("The proxy refused the tunnel to %s, status=%d"),
+                         describeEndpoint(response.getHttpRequest().getRequest()).c_str(), status);
+  std::string reason = response.getHttpHeader().getReasonPhrase().substr(0, MAX_REASON_LENGTH);
+  std::ranges::replace_if(reason, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (!reason.empty()) {
+    text += " (" + reason + ")";
+  }
+  if (const std::string explanation = explainStatus(status); !explanation.empty()) {
+    text += ": " + explanation;
+  }
+  return text;
+}
+
+} // namespace
 
 bool sendTunnelRequest(HttpConnection& connection, std::shared_ptr<Request> target,
                        std::shared_ptr<Request> proxy, const Option& option)
@@ -41,13 +89,17 @@
   if (!response) {
     return false;
   }
+  // Any status but 200 counts as a refusal, even another 2xx such as 204.
+  if (response->getStatusCode() != 200) {
+    throw DlRetryEx(failure_texts::proxyFailed(), DlRetryEx(describeRefusal(*response)));
+  }
   // Bytes that precede the TLS handshake would pass for the server's, though nothing vouches for
   // them.
-  const bool forged =
-      response->getHttpRequest().getRequest().getProtocol() == "https" && !connection.isIdle();
-  // Any status but 200 counts as a refusal, even another 2xx such as 204.
-  if (response->getStatusCode() != 200 || forged) {
-    throw DlRetryEx(failure_texts::proxyFailed());
+  const Request& target = response->getHttpRequest().getRequest();
+  if (target.getProtocol() == "https" && !connection.isIdle()) {
+    throw DlRetryEx(failure_texts::proxyFailed(),
+                    DlRetryEx(fmt(_("The proxy sent data ahead of the TLS handshake with %s"),
+                                  describeEndpoint(target).c_str())));
   }
   return true;
 }
